When two pictures differ, FirstDifference describes just the first differing pixel, so a failed render test looks the same whether one dot or the whole screen is wrong. The message should also give how many pixels differ and the area they span.

FirstDifference formats the position of the first differing pixel and the three colour components from each picture, then returns that text at once. Nothing after that pixel is described. For a render test this hides the most useful clue: a single wrong dot, a misplaced cursor and a picture shifted by a whole row can all produce a message of the same form. The extent of the difference usually suggests which of these it is.

I keep the existing text as it stands and append the count and a bounding rectangle to it. The render tests stream this string into their failure messages, so a longer tail suits them, and the wording they print today stays at the front. Returning a structure or adding a second function would need a declaration elsewhere and changes in the tests, for no gain. Appending to a std::string also avoids enlarging the format string and having to reconsider the size of the buffer that std::snprintf fills.

The extra pass can start at the first differing pixel, because in row order every earlier pixel is equal. That pixel's row is therefore the top of the rectangle, and the last differing pixel met gives the bottom. Left and right do need a minimum and a maximum, since a later row may differ further to the left. The pass compares three bytes at a time, so a pixel with two wrong components counts once. It runs only when a difference exists, and identical pictures still give "identical". std::equal, std::min and std::max call for the algorithm header.

Take two pictures 720 wide that differ at x=100 y=16, black against 170,170,170, and at x=99 y=17. The present result is "first difference at x=100 y=16: 0,0,0 vs 170,170,170". The new one continues with "; differing pixels: 2, within x=99-100 y=16-17". A lone wrong pixel at x=5 y=0 gives a count of 1 within x=5-5 y=0-0. A test should pin down both cases, particularly the left edge lying before the first pixel's column.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -271,7 +272,22 @@
     std::snprintf(text, sizeof text, "first difference at x=%zu y=%zu: %d,%d,%d vs %d,%d,%d",
                   pixel % a.width, pixel / a.width, a.rgb[p], a.rgb[p + 1], a.rgb[p + 2], b.rgb[p],
                   b.rgb[p + 1], b.rgb[p + 2]);
-    return text;
+    // No pixel before this one differs, so its row is the topmost and the pass for the count and
+    // the rectangle around all differing pixels starts here.
+    const size_t top = pixel / a.width;
+    size_t count = 0, bottom = top;
+    size_t left = pixel % a.width, right = left;
+    for (size_t q = p; q < a.rgb.size(); q += 3) {
+      if (std::equal(&a.rgb[q], &a.rgb[q] + 3, &b.rgb[q])) continue;
+      const size_t x = q / 3 % a.width;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = q / 3 / a.width;
+    }
+    return std::string(text) + "; differing pixels: " + std::to_string(count) + ", within x=" +
+           std::to_string(left) + "-" + std::to_string(right) + " y=" + std::to_string(top) + "-" +
+           std::to_string(bottom);
   }
   return "identical";
 }
